When Module_Manager refuses a comparison index or a command code, the message on standard output gives only the bare number. "Unknown COMP idx (40) !" does not say which indexes exist, and "undefined command 9" leaves the reader to look the code up in trelm.h. Both messages should also tell the reader what is accepted. They should explain -1 as an index, and TRD_CMD_VALUE_FIND and TRD_CMD_USER_TRAVERSE as commands, since those are the likely mistakes. Keep the present lines word for word, keep the returned statuses, and stay on standard output.

Module_Manager has two messages of its own. A TRD_CMD_VALUE_COMP whose Index is below 0 or at least TRBENCH_INDEX_NB prints "Unknown COMP idx (%d) !" and returns TRD_STATUS_KO. A command that reaches the default label prints "Module_Manager() called with an undefined command %d" and returns TRD_STATUS_ERR_API. Both repeat the number received and stop there, so whoever reads the console learns that something is wrong but not what would have been right.

The number alone is a weak hint because both kinds of number have a meaning in trelm.h. An index of -1 is the library's way of saying that a command concerns no index, so it is a different mistake from an index that is too large. Command 9 is TRD_CMD_VALUE_FIND, which only names the purpose of a value search. Command 17 is TRD_CMD_USER_TRAVERSE, the code a caller uses for its own traversal. Someone experimenting with the benchmark can easily send either one, and today both produce the same sentence with a different digit.

I keep each existing sentence as the first line and put the explanation on indented lines after it. Rewording the sentences would read more smoothly, but anything that looks for the present text as a line would then stop finding it. Appending the explanation to the same line has a similar drawback and makes the line long. With separate lines, a search for the old line still succeeds. A comparison of the complete standard output does notice the difference, so any expected output that includes a refusal still has to be checked.

The texts go into two small static functions, Index_Refusal_Print and Command_Refusal_Print, placed just before Module_Manager. The manager's switch then keeps one call in each refusal branch, followed by the same return as now, and the choice of explanation does not clutter the dispatch. Both functions are local to this file, so trbench.h needs no declaration. Its remark that the manager's two messages go to standard output stays true, because there are still two messages, only longer ones.

Take a comparison with Index 40. Today it prints "Unknown COMP idx (40) !" and nothing else. With the new lines the same sentence is followed by "  Values are compared in the indexes 0 to 31.", where 31 is TRBENCH_INDEX_NB - 1 with TRBENCH_INDEX_NB at 32. With Index -1, a line saying that -1 stands for no index comes between those two. In both cases the answer is still TRD_STATUS_KO.

Now take command 9. Today the output is "Module_Manager() called with an undefined command 9". Afterwards a second line names TRD_CMD_VALUE_FIND and says that no manager has to answer it, and a third line reads "  The commands answered are 1 to 8 and 10.". An unassigned code such as 12 gets the first and last of these lines, without the middle one. I build the last line from the TRD_CMD_ constants instead of typing the digits, so it follows trelm.h. It does assume that the switch has a case for each code from TRD_CMD_MANAGER_VERSION to TRD_CMD_VALUE_PRINT, and for TRD_CMD_INFO_PRINT, and this has to be checked whenever a case is added or dropped.

The extra lines should not flood the console. By the rules of trelm.h, an answer that is not positive stops the operation that sent the command, so a refused traversal or comparison is reported once per library call and not once per node. The comment at the top of the file needs a matching sentence, because it describes the two messages and should now say that an explanation follows the number.

A test should capture standard output and pin the first line of each message unchanged, together with the status. Useful inputs are the indexes -1, 32 and 40 for the comparison, and the commands 9, 12 and 17 for the refusal. Index 31 belongs there too: it is the last one accepted, so a comparison with it must print nothing and return a TRD_COMP_ answer.

@@ -10,7 +10,9 @@
 // The manager keeps no state. It answers every command the library sends while values are
 // added, removed, found, printed and flushed; any other command (TRD_CMD_VALUE_FIND, which is
 // never sent, or a caller's traversal command) is refused with TRD_STATUS_ERR_API. Its two
-// messages go to standard output, whatever stream the caller prints on.
+// messages, for an index it cannot compare in and for a command it refuses, go to standard
+// output, whatever stream the caller prints on. The first line of each holds the number
+// received; the indented lines after it explain that number and say what is accepted.
 //
 // Nested argument lists arrive as va_list pointers (see trelm.h): the caller's further arguments
 // of TRD_CMD_VALUE_ALLOC, and the print arguments of TRD_CMD_VALUE_PRINT. Every command costs
@@ -24,6 +26,37 @@
 
 const char Module_Manager_Version[] =
     "$Revision: 1.0 $ $Name: trbench_module_manager $ $Date: 2024/12/24 00:00:00 $";
+
+// The message for a comparison in an index the program does not have: the number received, then
+// the indexes accepted.
+static void Index_Refusal_Print(short Index)
+{
+    std::printf("Unknown COMP idx (%d) !\n", Index);
+    if (Index == -1) std::printf("  -1 stands for no index, but a comparison needs one.\n");
+    std::printf("  Values are compared in the indexes 0 to %d.\n", TRBENCH_INDEX_NB - 1);
+}
+
+// The message for a command the manager does not answer: the code received, what it is when
+// trelm.h gives it a name, then the codes answered.
+static void Command_Refusal_Print(int Command_Code)
+{
+    std::printf("Module_Manager() called with an undefined command %d\n", Command_Code);
+    switch (Command_Code) {
+    case TRD_CMD_VALUE_FIND:
+        std::printf("  TRD_CMD_VALUE_FIND names the purpose of a value search; "
+                    "no manager has to answer it.\n");
+        break;
+    case TRD_CMD_USER_TRAVERSE:
+        std::printf("  TRD_CMD_USER_TRAVERSE is the caller's own traversal command; "
+                    "this manager defines none.\n");
+        break;
+    default:
+        break;
+    }
+    // Keep in step with the cases of Module_Manager.
+    std::printf("  The commands answered are %d to %d and %d.\n", TRD_CMD_MANAGER_VERSION,
+                TRD_CMD_VALUE_PRINT, TRD_CMD_INFO_PRINT);
+}
 
 int Module_Manager(TR_Root * /* Root */, short Index, TR_Node *Node, int Command_Code, va_list Args)
 {
@@ -68,7 +101,7 @@
     }
     case TRD_CMD_VALUE_COMP: {
         if (Index < 0 || Index >= TRBENCH_INDEX_NB) {
-            std::printf("Unknown COMP idx (%d) !\n", Index);
+            Index_Refusal_Print(Index);
             return TRD_STATUS_KO;
         }
         const Module_Value *first = va_arg(Args, const Module_Value *);
@@ -90,7 +123,7 @@
         return TRD_STATUS_OK;
     }
     default:
-        std::printf("Module_Manager() called with an undefined command %d\n", Command_Code);
+        Command_Refusal_Print(Command_Code);
         return TRD_STATUS_ERR_API;
     }
 }
